Very large payloads can be saved into a scene and then not loaded again. Both writers accept a payload larger than the readers agree to inflate, the binary size check leaves out the 8-byte header, and the ASCII form has no check that its base64 text fits a Maya string. Such saves should fail with a logged error and an untouched stream, because a refused save is better than lost data. Large payloads should also need less memory: ASCII saving should not hold the complete base64 text, and loading should not keep the compressed bytes during the final copy. Stored formats stay as they are.

The two halves of this code do not agree about size. The readers inflate through inflateBounded with inflationLimit, which never exceeds kMaxBlobBytes, that is 4294967296 bytes. The writers never look at the payload size. They call compressBytes on whatever they get, and the binary writer then checks only the compressed size.

Highly compressible data shows the problem best. A payload of 5368709120 zero bytes probably compresses to a few megabytes, so n is far below kMaxRecord and writeBlobBinary returns kSuccess. On load, inflation stops at 4294967296 bytes, inflateBounded returns false and the reader reports that the data is not a valid compressed stream. The user learns about it only when the scene is opened again, and by then the payload is probably gone.

The binary check has a second, smaller gap. It compares n with kMaxRecord, but the record also contains the 8 header bytes, and the reader counts them, since it tests n against length - 8. With n at 4294967290 the present check passes and the record becomes 4294967298 bytes long, three more than the limit that the error message itself names.

The ASCII form has no check at all. The joined text comes back as an MString, whose length() is an unsigned int, so text of more than 4294967295 characters cannot be represented there. Base64 turns every started group of 3 bytes into 4 characters, so 3221225470 compressed bytes would already need 4294967296 characters, one more than that type can count.

I want the writers to refuse these cases rather than the readers to accept more. Raising kMaxBlobBytes would only move the boundary, and the constant is declared in the header for others to use. The limit is a deliberate part of reading, so the right place to respect it is the point where the data is still safe in memory and the save can report failure.

The payload check belongs in one helper, packPayload, which both blob writers call in place of compressBytes. It compares bytes.size() with kMaxBlobBytes before compressing, so a refused payload does not cost a pointless compression of several gigabytes. The comparison is strict: exactly 4294967296 bytes are still accepted, which matches decompressBytes, since that throws only for a stream holding more than its maximum. The zero-filled payload from above now gives kFailure, and the log names both 5368709120 and 4294967296.

For the binary record I compare n with kMaxRecord - 8. The largest accepted n becomes 4294967287, and the example of 4294967290 is refused. The message keeps its wording, but the size it reports becomes n + 8, here 4294967298, because a message that quoted 4294967290 against a limit of 4294967295 would make no sense. Both checks run before the header is written, so the stream stays untouched.

The text check goes into writeQuotedBase64 and not into writeBlobASCII, because the former is declared in the header and can be called directly with compressed bytes. The text length follows from the compressed size alone, so I can compute it in 64 bits and fail before the opening parenthesis and quote are written. The separators do not count, since they only join the chunks into one string expression and are not part of the resulting text.

The memory cost matters for the same payloads. At present writeQuotedBase64 encodes the whole input into text and then cuts that into chunks of kChunk characters, so a third more than the compressed size sits beside the compressed bytes. The output is sequential, so nothing requires that. I can encode one chunk at a time and reuse the vector, which then holds at most 2,000 characters.

The chunks must come out identical, because the text is a stored format. That works because 2,000 is divisible by 4: a chunk corresponds to exactly 1,500 input bytes, which is divisible by 3, so base64Encode pads none but possibly the last piece. For 1,503 bytes the present code encodes 2,004 characters and writes 2,000 and 4 with one separator. The new loop takes pieces of 1,500 and 3 bytes and writes the same 2,000 and 4 characters with the same separator. I derive kChunkBytes from kChunk so that the two cannot drift apart.

Encoding inside the loop has one side effect worth handling. On a stream that has already failed, today's remaining writes do almost nothing, whereas the new loop would keep encoding data that goes nowhere. I therefore let the loop stop as soon as out is in a failed state. The return value is still kFailure in that case, because the final test of out is unchanged. An empty input skips the loop as before and gives just the opening and closing pieces.

On the reading side, both functions end with the same steps: inflate into plain, log on failure, assign bytes. During the assignment the compressed bytes, the inflated bytes and the caller's copy all exist together. For incompressible data that is roughly three times the payload. I move the shared ending into unpackPayload, which releases packed once inflation has succeeded, so the copy runs with about two. Inflating straight into the caller's vector is not possible, since decompressBytes fills a std::vector<char> while Bytes holds unsigned char, and it would also break the promise that bytes keeps its content on failure. The log text and the order of the steps stay the same, and bytes is still assigned last.

In writeBlobASCII and writeBlobBinary the visible difference for callers is limited to sizes that could not be loaded anyway or that exceed the record limit. The scene data class simply returns these statuses, so a refused payload arrives there as a failed write. Whether the host then shows anything beyond the log line still has to be checked, but a failure status is the only signal these functions have.

A test should pin down that the chunked text is unchanged around the boundary, with inputs of 1,500, 1,503 and 3,375 bytes, the last giving 2,000, 2,000 and 500 characters. It should also round-trip a payload in both forms and check that a damaged stream still leaves bytes alone. The size refusals are harder, because they need vectors of several gigabytes. The payload case is the most practical one, since it returns before compressing, and it can assert that nothing reached the stream. That probably belongs in a separate test for machines with enough memory.

@@ -3,13 +3,15 @@
  * form. The writers compress first and then add the framing; the readers strip the framing,
  * inflate into a local buffer through inflateBounded and assign the caller's bytes as the last
  * step. The inflation limit follows from the compressed size, so a small damaged record cannot ask
- * for unbounded memory.
+ * for unbounded memory. The writers in turn refuse a payload or record that is too large for the
+ * readers, and they do so before the first byte is written.
  */
 #include "Maya/qMayaUtils/MayaBlob.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,10 +24,41 @@
 
 namespace {
 constexpr std::size_t kChunk = 2000;
+// The input of one full chunk: 1,500 bytes. A multiple of 3 encodes without padding, so chunks
+// encoded one by one join into the same text as the whole input encoded at once.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 // Closes one quoted chunk and opens the next with a plus between them, so the chunks read as a
 // single string expression.
 const char kSeparator[] = "\"\n\t\t+ \"";
 constexpr std::uint64_t kMaxRecord = 4294967295u;
+// MString::length() is an unsigned int, so longer text could not be read back.
+constexpr std::uint64_t kMaxText = std::numeric_limits<unsigned int>::max();
+
+// Compresses the payload for both writers. The readers never inflate more than kMaxBlobBytes, so a
+// larger payload is refused here, while the caller still has it.
+bool packPayload(const Bytes& bytes, std::vector<char>& packed) {
+  if (bytes.size() > kMaxBlobBytes) {
+    ORVANE_LOG(corelog::Verbosity_ERROR, "Trying to write a payload of {} bytes, but only {} can be read back.",
+               bytes.size(), kMaxBlobBytes);
+    return false;
+  }
+  Orvane::compressBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), packed);
+  return true;
+}
+
+// Inflates for both readers. `bytes` is assigned last and keeps its content on failure; `packed`
+// is emptied on success.
+MStatus unpackPayload(std::vector<char>& packed, Bytes& bytes) {
+  std::vector<char> plain;
+  if (!inflateBounded(packed.data(), packed.size(), plain, inflationLimit(packed.size()))) {
+    ORVANE_LOG(corelog::Verbosity_ERROR, "Stored data of {} bytes is not a valid compressed stream", packed.size());
+    return MStatus::kFailure;
+  }
+  // Swapping frees the compressed bytes, which clear() would not, before the copy needs its memory.
+  std::vector<char>().swap(packed);
+  bytes.assign(plain.begin(), plain.end());
+  return MStatus::kSuccess;
+}
 }  // namespace
 
 std::uint64_t inflationLimit(std::size_t size) {
@@ -50,12 +83,13 @@
 
 MStatus writeBlobBinary(std::ostream& out, const Bytes& bytes) {
   std::vector<char> packed;
-  Orvane::compressBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), packed);
+  if (!packPayload(bytes, packed)) return MStatus::kFailure;
   const std::uint64_t n = packed.size();
-  // Checked before the first write, so an oversized payload leaves the stream untouched.
-  if (n > kMaxRecord) {
+  // The record length includes the 8 header bytes. Checked before the first write, so an oversized
+  // payload leaves the stream untouched.
+  if (n > kMaxRecord - 8) {
     corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
-        << "Trying to write " << n << " bytes, but Maya only supports " << kMaxRecord << ".";
+        << "Trying to write " << n + 8 << " bytes, but Maya only supports " << kMaxRecord << ".";
     return MStatus::kFailure;
   }
   unsigned char header[8];
@@ -84,25 +118,27 @@
   if (n > length - 8) return MStatus::kFailure;
   std::vector<char> packed(static_cast<std::size_t>(n));
   if (n && !in.read(packed.data(), static_cast<std::streamsize>(n))) return MStatus::kFailure;
-  std::vector<char> plain;
-  if (!inflateBounded(packed.data(), packed.size(), plain, inflationLimit(packed.size()))) {
-    ORVANE_LOG(corelog::Verbosity_ERROR, "Stored data of {} bytes is not a valid compressed stream", n);
-    return MStatus::kFailure;
-  }
-  bytes.assign(plain.begin(), plain.end());
-  return MStatus::kSuccess;
+  return unpackPayload(packed, bytes);
 }
 
 MStatus writeQuotedBase64(std::ostream& out, const std::vector<char>& compressed) {
-  std::vector<char> text;
-  Orvane::base64Encode(compressed.data(), compressed.size(), text);
+  // Every started group of 3 bytes becomes 4 characters. Checked before the first write, so text
+  // that is too long for an MString leaves the stream untouched.
+  const std::uint64_t length = (static_cast<std::uint64_t>(compressed.size()) + 2) / 3 * 4;
+  if (length > kMaxText) {
+    ORVANE_LOG(corelog::Verbosity_ERROR, "Trying to write {} base64 characters, but a Maya string only holds {}.",
+               length, kMaxText);
+    return MStatus::kFailure;
+  }
+  std::vector<char> text;  // one chunk at a time
   out << "(\"";
-  for (std::size_t offset = 0; offset < text.size(); offset += kChunk) {
-    const std::size_t n = std::min(kChunk, text.size() - offset);
-    out.write(text.data() + offset, static_cast<std::streamsize>(n));
+  for (std::size_t offset = 0; out && offset < compressed.size(); offset += kChunkBytes) {
+    const std::size_t n = std::min(kChunkBytes, compressed.size() - offset);
+    Orvane::base64Encode(compressed.data() + offset, n, text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The separator goes between chunks but not after the last: 4,500 characters become 2,000,
     // 2,000 and 500 with two separators.
-    if (offset + n < text.size()) out << kSeparator;
+    if (offset + n < compressed.size()) out << kSeparator;
   }
   out << "\") ";
   return out ? MStatus::kSuccess : MStatus::kFailure;
@@ -110,7 +146,7 @@
 
 MStatus writeBlobASCII(std::ostream& out, const Bytes& bytes) {
   std::vector<char> packed;
-  Orvane::compressBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), packed);
+  if (!packPayload(bytes, packed)) return MStatus::kFailure;
   return writeQuotedBase64(out, packed);
 }
 
@@ -118,19 +154,14 @@
   MStatus status;
   const MString text = args.asString(index++, &status);
   if (!status) return status;
-  std::vector<char> packed, plain;
+  std::vector<char> packed;
   try {
     Orvane::base64Decode(text.asChar(), text.length(), packed);
   } catch (const std::exception& e) {
     ORVANE_LOG(corelog::Verbosity_ERROR, "Stored data is not valid base64: {}", e.what());
     return MStatus::kFailure;
   }
-  if (!inflateBounded(packed.data(), packed.size(), plain, inflationLimit(packed.size()))) {
-    ORVANE_LOG(corelog::Verbosity_ERROR, "Stored data of {} bytes is not a valid compressed stream", packed.size());
-    return MStatus::kFailure;
-  }
-  bytes.assign(plain.begin(), plain.end());
-  return MStatus::kSuccess;
+  return unpackPayload(packed, bytes);
 }
 
 }  // namespace qMaya
